When local entries are dragged out of the tree or the list, nothing in the drag tells the user what they have picked up. A stray selection of several entries looks the same as a single file, and Shift can turn that drag into a move. While local entries are dragged, a small label beside the cursor should name the first one and say how many more come with it. A very long name should be shortened without hiding the count. Drags of entries on a site should stay as they are, and so should the offered actions.

StartDrag creates a QDrag, hands it the QMimeData and calls exec with the offered actions. It never calls setPixmap, so the picture next to the cursor is whatever Qt and the platform choose when they get none. That picture cannot be relied on to say which entries are travelling or how many. The tree and the list both start their drags through StartDrag, so the one place that can fix this for both panes is this function.

The count matters because of what a drop can do. For local entries StartDrag offers Qt::MoveAction as well as Qt::CopyAction, and WantsMove selects the move when Shift is held without Ctrl. Someone who believes they hold one file but has five selected would move all five. A label that is visible during the whole drag lets them notice this before they release the button.

The information has to come from what StartDrag already receives, because its signature is used by both panes and should not change. DragData.h states that local entries are also offered as file URLs, while remote ones are not shown to other programs at all. So data->urls() gives me names and a count for local entries without touching the private format. Picking kDragItemsMimeType apart here would tie this code to a layout that belongs to the drag data code. Calling ReadDropData would need the site list, which StartDrag does not get. I therefore label local drags and leave drags from a site without a pixmap, as they are now.

The alternative would be a tooltip updated from AnswerDragOver. That is a worse fit: it would have to be taken down when the drag leaves the pane, and this class has no call for that moment. It would also vanish over other programs, where the user still wants to know what they are holding. A QDrag pixmap belongs to the drag itself and ends with it, so no cleanup is needed.

For the text I use the first entry's name, followed by the number of the others. If the URLs are those of /home/me/a.txt, /home/me/b.txt and /home/me/docs, the present code sets no pixmap; the new code shows "a.txt and 2 more". For /home/me/docs alone it shows just "docs", because a count adds nothing to a single entry.

Names need some care. QUrl::fileName returns an empty string when the path ends in a slash, so I strip a trailing slash first. The root folder still has no name after that, and there the local path, "/", stands in. A file name may also contain "%1", so inserting the name with one arg call and the count with a second could put the count inside the name. I apply arg only to the suffix and append the result to the name. A name may even contain a line break, so the text is drawn with Qt::TextSingleLine.

A long name must not push the count out of sight. I shorten only the name with elidedText, before the suffix is added, and I elide in the middle so that the start and the extension both stay readable. The limit is 32 average character widths of the application font: with an average width of 7 pixels that is 224 pixels for the name. The label's width follows from the final text, so short names get a small label.

The pixmap is painted in the palette's highlight colours with the application font, so it follows the user's theme. It also has to look sharp on scaled screens, so I allocate it at the application's device pixel ratio and set that ratio on it. A text 60 pixels wide in a font 16 pixels high, with a margin of 4 on each side, gives a label of 68 by 24. At a ratio of 2 the pixmap holds 136 by 48 device pixels and still appears at the same logical size. The hot spot of (-12, -12) places the label below and to the right of the cursor, which keeps it off the exact point the user is aiming at.

Nothing about the outcome of a drag changes. The exec call keeps its actions and its default, and the tests on the receiving side do not look at the pixmap. Reading the URLs does mean dereferencing data, which StartDrag itself does not do today; the callers probably always pass a real object, but I check the pointer so that a null one still reaches exec as before. If local data carries no URLs, the text is empty and no pixmap is set.

A test can pin this down by starting a drag on an offscreen platform and inspecting the QDrag child of the source while exec runs, if the platform's drag loop allows that. It should find a pixmap for local URLs and a null one when local is false. Two further cases are worth having: a very long name with several entries gives a label of bounded width, and the root folder alone still gets a label. The file's opening comment describes only incoming drags and the drop, so it should mention the label too.

@@ -2,7 +2,8 @@
  * Turns drag events over a pane into a paste source and a drop action. Read is the shared test: a
  * folder place, readable data, the move choice, and the refusal of a drop onto itself. Drag-over
  * and drop both run it, so what the cursor shows matches what a drop does. The drop itself runs
- * later, queued on the owner.
+ * later, queued on the owner. A drag of local entries that starts here carries a label which names
+ * the first entry and counts the others.
  */
 #include "panes/PaneDrop.h"
 
@@ -10,16 +11,69 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QUrl>
 
 #include <memory>
 
 namespace {
 
+// An entry's name wider than this many average characters is shortened in the label.
+constexpr int kLabelNameChars = 32;
+// Space around the label's text, in pixels.
+constexpr int kLabelMargin = 4;
+// Puts the label below and to the right of the cursor, off the point aimed at.
+constexpr QPoint kLabelHotSpot(-12, -12);
+
 bool WantsMove(Qt::KeyboardModifiers modifiers)
 {
     // Shift alone moves; Shift with Ctrl copies, as does no key.
     return (modifiers & Qt::ShiftModifier) && !(modifiers & Qt::ControlModifier);
+}
+
+QString EntryName(const QUrl& url)
+{
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    // The root folder has no name; its path stands in.
+    return name.isEmpty() ? url.toLocalFile() : name;
+}
+
+// The first entry's name and how many more come with it; empty without entries.
+QString LabelText(const QList<QUrl>& urls, const QFontMetrics& metrics)
+{
+    if (urls.isEmpty())
+        return QString();
+    // Only the name is shortened, so the count stays readable.
+    const QString name = metrics.elidedText(EntryName(urls.front()), Qt::ElideMiddle,
+                                            kLabelNameChars * metrics.averageCharWidth());
+    if (urls.size() == 1)
+        return name;
+    return name + QStringLiteral(" and %1 more").arg(urls.size() - 1);
+}
+
+QPixmap PaintLabel(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelMargin, metrics.height() + 2 * kLabelMargin);
+    const qreal scale = qGuiApp->devicePixelRatio();
+    QPixmap pixmap((QSizeF(size) * scale).toSize());
+    pixmap.setDevicePixelRatio(scale);
+    const QPalette palette = QGuiApplication::palette();
+    pixmap.fill(palette.color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -70,6 +124,15 @@
 {
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
+    // Local entries travel as file URLs, which name them; entries on a site get no label.
+    if (local && data != nullptr) {
+        const QFont font = QGuiApplication::font();
+        const QString text = LabelText(data->urls(), QFontMetrics(font));
+        if (!text.isEmpty()) {
+            drag->setPixmap(PaintLabel(text, font));
+            drag->setHotSpot(kLabelHotSpot);
+        }
+    }
     // Copy is the default action; moving is offered only for local entries.
     drag->exec(local ? Qt::CopyAction | Qt::MoveAction : Qt::CopyAction, Qt::CopyAction);
 }
